CanWriteFile says yes to a link whose target does not exist yet, even when the target's folder is missing or the link leads round in a circle. A write through such a link is bound to fail, so the answer should be no, and callers can refuse beforehand.

CanWriteFile handles an existing path by its kind and its permission bits, and handles a missing one by asking whether info.absolutePath() is a folder. QFileInfo::exists() follows links, so a link that leads nowhere counts as missing. absolutePath() does not follow links, however, so the folder it gives is the one holding the link. Opening the link for writing would create the file where the link points, and that folder is never checked.

Take /cfg/app.ini as a link to /media/stick/app.ini, where /cfg exists and /media/stick does not. At present exists() is false, the folder tested is /cfg, and the answer is true although the write cannot succeed. Once the link is followed, the folder tested is /media/stick and the answer is false. If /media/stick exists but app.ini is not in it yet, the answer is true both before and after. The settings code calls CanWriteFile(m_path) as an early check, so a wrong yes there probably surfaces later as a failed save.

I follow the links one at a time with symLinkTarget(), which gives an absolute path even for a relative link. weakly_canonical is already used for IsSameFile, but it may leave a dangling link unresolved, because it resolves only the part of a path that exists. I test with isSymbolicLink() rather than isSymLink(), because the latter also accepts Windows shortcut files, which an ordinary open does not follow. The walk needs a bound, since two links pointing at each other would keep it going forever. Forty matches the number of links Linux follows in one lookup, and a longer chain gets false.

A missing path that is not a link skips the loop and is judged by its own folder, as now. Tests should pin down a dangling link into a missing folder, a dangling link into an existing folder, a chain of two links, and a pair of links pointing at each other. The first and last should give false. The second should give true, and the chain should follow the folder of its final target.

@@ -27,6 +27,10 @@
 namespace kadrix {
 
 namespace {
+
+// How many links in a row are followed to a file not yet made, as many as Linux follows itself; a
+// longer chain is taken for links that lead round in a circle.
+constexpr int kMaxLinks = 40;
 
 std::filesystem::path FileSystemPath(const QString& path)
 {
@@ -167,8 +171,17 @@
     // new file is not asked.
     if (info.exists())
         return info.isFile() && info.isWritable();
-    // A missing file is judged only by whether its folder exists.
-    return QFileInfo(info.absolutePath()).isDir();
+    // A link that leads nowhere has its file made where it points, so the links are followed by
+    // hand to that place. isSymbolicLink leaves out Windows shortcuts, which opening does not follow.
+    QFileInfo place = info;
+    for (int links = 0; place.isSymbolicLink(); ++links) {
+        if (links == kMaxLinks)
+            return false;
+        // Absolute even when the link itself holds a relative path.
+        place = QFileInfo(place.symLinkTarget());
+    }
+    // A missing file is judged only by whether the folder it would be made in exists.
+    return QFileInfo(place.absolutePath()).isDir();
 }
 
 namespace {
